When saving a stock-out modification is refused, the user sees only a general text: a quantity is invalid, the document has changed, or the decrease exceeds the stock. On a long document nothing tells which line is meant, so the user has to compare the lines by hand. The detail beside the message should name the lines with unreadable quantities, the lines whose quantity changed meanwhile, or the line the database refused while it was being written. If the document itself can no longer be modified, the detail should say why, also when changing its type. The main messages stay as they are.

`SaveStockOutModification` refuses a save in several ways, and in each of them it knows more than it tells. The result has a `message` and a `detail`, but only the `DbError` handler fills `detail`, and it puts just the server's text there. The two refusals that the function decides itself, an unreadable quantity and a document that changed meanwhile, leave `detail` empty.

The quantity check shows the loss most clearly. The loop returns at the first line where `ParseDecimal` fails, with `InvalidModifiedQuantityMessage()` and nothing else. Suppose line 12 was read with quantity "5" and now holds "3x", and line 15 was read with "2" and now holds an empty text. Today the result is the fixed message, and neither line is named. After the user has found and mended line 12, the next save gives the same message for line 15.

With the new loop, the same input gives the same message, and the detail holds two lines: 明细 12：原数量 5，修改数量 “3x” and 明细 15：原数量 2，修改数量 “”. The loop no longer returns early but collects the unreadable lines, and the return follows the loop. This still happens before the session is touched, so a bad line still refuses the whole save without a transaction. The quotes around an unreadable text matter for the empty one, which would otherwise look like a missing value.

The check against the database has the same weakness in another form. It asks for a `count(*)` of the lines whose `CRKSL0` is distinct from the quantity read, and compares that with zero. The server has found the differing lines at that point, but the count throws them away. I let the query return them instead, with the same join and the same `is distinct from` condition, so exactly the same saves pass and fail. Only the select list changes, and an order by line id makes the detail stable.

For example, line 12 was read with 5 and now holds 4.00. Today that gives a count of 1 and the bare `DocumentChangedMessage()`. The new query gives one row, and the detail reads 明细 12：原数量 5，现数量 4. I pass the quantities through `FormatNumber`, because a numeric column comes back as text with its trailing zeros, and "5" beside "4.00" would be harder to compare.

A line that no longer belongs to the document needs a case of its own. The left join finds no row for it, so `CRKSL0` is null and therefore distinct from any quantity read, as it is today. A null quantity alone would not tell a vanished line from an existing one without a quantity, so the query also returns `m.RCKMXH`. When that is null, the detail says that the line no longer exists. An empty list of lines still gives empty arrays, no rows and no refusal.

The state of the document's row is the other half of the same condition. One boolean joins a missing row, a different status, a different storeroom and a document of another class, and it cannot say which of them applied. I move this check into `lockConfirmedStockOut`, which locks the row and returns a reason, or an empty text when the document may be modified. For a document that was audited meanwhile, the detail then gives its current status through `documentStatusName`. The quantities are compared only if the row passes, as the `&&` chain already does.

`SaveStockOutType` applies the same rule with a query of its own. Its conditions stand in the where clause, so a document that fails any of them simply yields no row, and the thrown `DbError` carries only the general message. Using the same function there gives both saves one definition of a document that may be modified. The reason goes in as the `databaseText` of the error, because windows put that text into the details of the error dialog. The message stays `DocumentChangedMessage()`, so the handler below should still pass it on as an error with a message of its own.

This has one small side effect on locking. Today the type change locks a row only if it already matches the conditions. The new query selects by id alone, so it can wait for the lock on a document that does not qualify, and in that case it may end in a lock timeout rather than the changed message. I accept that: another session is working on the document at that moment, so busy is a true answer. Without the lock, the reason could be out of date by the time it is shown.

The third kind of refusal comes from the database while the lines are being written. `SP_WZ_CKDXG0` is called once per changed line, so when it raises an error the loop knows which line it was handling, but the handler does not. I keep a text called `step` outside the `try` block, set it just before each statement of a line, and clear it after the loop. The handler appends it on its own line below the server's text.

Quantity and remark get different texts here. If a remark is refused, for instance because it is too long for its column, then naming the old and new quantity would point the user at the wrong cell. That is why `step` holds the line id and the remark in that case. Clearing it after the loop is just as important: an error from `SP_WZ_QLDXG0` or from the commit concerns the whole document, and it must not be blamed on the last line written. The lock call before the loop also leaves `step` empty, because it handles all changed lines in one pass.

I considered putting the line into `message` instead. The messages are fixed texts, though, and callers or tests probably compare them, while `detail` is meant for this kind of information. For the same reason the server's text stays at the start of the detail, with the line after it. Catching errors per line inside the loop would also work, but it would duplicate the mapping of SQLSTATEs to messages that the one handler already does.

I use the line id and the quantities to identify a line, not its position. The position in the list that is passed in need not match the row the user sees, for example after the window re-sorts its lines. `ModifiedStockOutLine` carries no item name, and reading one would mean a further query only for the error text. The id together with the quantity read should be enough to find the row.

Tests should pin down both sides. Two unreadable quantities must give the unchanged message and a detail with both line ids. A quantity changed by another session must be named with the old and the current value, and a decrease beyond the stock must name its line after the server's text. An audited document must give its status in the detail for both saves, with nothing written. A successful save must still return `saved` with an empty message and an empty detail.

@@ -2,7 +2,8 @@
  * Builds the queries that offer stock-outs for reversal or modification, and writes modified lines
  * or a new type back. Both saves lock the document's row and check its state before they write,
  * because the window may hold data that has since changed. SaveStockOutModification reports its
- * outcome in a result, whereas SaveStockOutType throws.
+ * outcome in a result, whereas SaveStockOutType throws. The messages of a refusal are fixed texts;
+ * which lines it is about, or what became of the document, goes into the detail beside them.
  */
 #include "stockout/StockOutCorrection.h"
 
@@ -128,6 +129,30 @@
     return DecimalOrZero(a) == DecimalOrZero(b);
 }
 
+QString quantityText(const QString &quantity)
+{
+    // "5.0000" from the database and a typed "5" both show as 5. A text that is no number is shown
+    // as it stands, in quotes, so that an empty one can be seen too.
+    long double value = 0.0L;
+    if (!ParseDecimal(quantity, &value))
+        return u"“"_s + quantity.trimmed() + u"”"_s;
+    return FormatNumber(value);
+}
+
+// How a detail names a line whose quantity is at issue, and one whose remark is. The texts go in
+// with one arg call, so a "%1" typed by the user stays what it is.
+QString quantityLineText(const ModifiedStockOutLine &line)
+{
+    return u"明细 %1：原数量 %2，修改数量 %3"_s.arg(QString::number(line.lineId),
+                                                   quantityText(line.oldQuantity),
+                                                   quantityText(line.newQuantity));
+}
+
+QString remarkLineText(const ModifiedStockOutLine &line)
+{
+    return u"明细 %1：备注“%2”"_s.arg(QString::number(line.lineId), line.remark.trimmed());
+}
+
 QString textArray(const QStringList &values)
 {
     // A PostgreSQL array literal: 12 and 15 become "{12,15}", an empty list "{}". Nothing is
@@ -135,6 +160,54 @@
     return u'{' + values.join(u',') + u'}';
 }
 
+// Locks the document's row until the transaction ends and returns why the document can no longer
+// be modified; an empty text while it is a confirmed out-document of the storeroom.
+QString lockConfirmedStockOut(SqlSession &db, qint64 docId, qint64 deptId)
+{
+    QSqlQuery doc = db.exec(u"select ZTBZ00, KFBMBH, RCKLB0 from WZ_RCK000"
+                            " where RCKID0 = ? for update"_s,
+                            {docId});
+    if (!doc.next())
+        return u"单据已不存在"_s;
+    if (doc.value(1).toLongLong() != deptId)
+        return u"单据不属于本库房"_s;
+    if (doc.value(2).toString() != u"2"_s)
+        return u"单据不是出库单"_s;
+    const QString status = doc.value(0).toString();
+    if (status != u"2"_s)
+        return u"单据当前状态：%1"_s.arg(documentStatusName(status));
+    return {};
+}
+
+// The lines that no longer hold the quantity read, one to a row of text; empty when all of them
+// still do. The quantities read must be numbers.
+QString changedLinesText(SqlSession &db, qint64 docId, const QList<ModifiedStockOutLine> &lines)
+{
+    QStringList ids, olds, texts;
+    for (const ModifiedStockOutLine &l : lines) {
+        ids << QString::number(l.lineId);
+        olds << l.oldQuantity.trimmed();
+    }
+    // A line that left the document joins nothing: its null quantity differs from any read, and
+    // its null RCKMXH tells it from a line that is still there.
+    QSqlQuery now = db.select(u"select t.id, t.q, m.CRKSL0, m.RCKMXH"
+                              " from unnest(?::bigint[], ?::numeric[]) t(id, q)"
+                              " left join WZ_RCKMX0 m on m.RCKMXH = t.id and m.RCKID0 = ?"
+                              " where m.CRKSL0 is distinct from t.q"
+                              " order by t.id"_s,
+                              {textArray(ids), textArray(olds), docId});
+    while (now.next()) {
+        const QString id = now.value(0).toString();
+        const QString read = quantityText(now.value(1).toString());
+        if (now.value(3).isNull())
+            texts << u"明细 %1：原数量 %2，现已不存在"_s.arg(id, read);
+        else
+            texts << u"明细 %1：原数量 %2，现数量 %3"_s.arg(
+                id, read, quantityText(now.value(2).toString()));
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 StockOutModificationResult SaveStockOutModification(TfrmDB &dm, qint64 docId, qint64 deptId,
@@ -142,20 +215,22 @@
                                                     int decimals)
 {
     StockOutModificationResult result;
-    QStringList ids, olds, changedIds;
+    QStringList changedIds, unreadable;
+    QString step; // the line being written, for the detail of an error it meets
     // All quantities are parsed before the database is touched, so one bad line refuses the whole
-    // save. ids and olds stay parallel over every line, while changedIds holds just those whose
-    // quantity differs.
+    // save; the loop goes on past it, so that the detail names all bad lines at once. changedIds
+    // holds just the lines whose quantity differs.
     for (const ModifiedStockOutLine &l : lines) {
         long double value = 0.0L;
-        if (!ParseDecimal(l.newQuantity, &value) || !ParseDecimal(l.oldQuantity, &value)) {
-            result.message = InvalidModifiedQuantityMessage();
-            return result;
-        }
-        ids << QString::number(l.lineId);
-        olds << l.oldQuantity.trimmed();
-        if (!sameNumber(l.oldQuantity, l.newQuantity))
+        if (!ParseDecimal(l.newQuantity, &value) || !ParseDecimal(l.oldQuantity, &value))
+            unreadable << quantityLineText(l);
+        else if (!sameNumber(l.oldQuantity, l.newQuantity))
             changedIds << QString::number(l.lineId);
+    }
+    if (!unreadable.isEmpty()) {
+        result.message = InvalidModifiedQuantityMessage();
+        result.detail = unreadable.join(u'\n');
+        return result;
     }
     SqlSession &db = dm.dbHis();
     try {
@@ -163,20 +238,13 @@
         // Only while it is still a confirmed out-document of this storeroom with the lines
         // as read; the lock keeps an audit, a reversal or another modification out until
         // this one is over.
-        QSqlQuery doc = db.exec(u"select ZTBZ00, KFBMBH, RCKLB0 from WZ_RCK000"
-                                " where RCKID0 = ? for update"_s,
-                                {docId});
-        const bool unchanged = doc.next() && doc.value(0).toString() == u"2"_s
-            && doc.value(1).toLongLong() == deptId && doc.value(2).toString() == u"2"_s
-            && db.scalar(u"select count(*) from unnest(?::bigint[], ?::numeric[]) t(id, q)"
-                         " left join WZ_RCKMX0 m on m.RCKMXH = t.id and m.RCKID0 = ?"
-                         " where m.CRKSL0 is distinct from t.q"_s,
-                         {textArray(ids), textArray(olds), docId})
-                    .toLongLong()
-                == 0;
-        if (!unchanged) {
+        QString reason = lockConfirmedStockOut(db, docId, deptId);
+        if (reason.isEmpty())
+            reason = changedLinesText(db, docId, lines);
+        if (!reason.isEmpty()) {
             // Returning here leaves the transaction uncommitted and saved false.
             result.message = DocumentChangedMessage();
+            result.detail = reason;
             return result;
         }
         if (!changedIds.isEmpty()) {
@@ -188,14 +256,20 @@
         // Quantity and remark are handled apart, so a changed remark alone moves no stock. Remarks
         // are compared trimmed, and a difference in outer spaces is not written.
         for (const ModifiedStockOutLine &l : lines) {
-            if (!sameNumber(l.oldQuantity, l.newQuantity))
+            if (!sameNumber(l.oldQuantity, l.newQuantity)) {
+                step = quantityLineText(l);
                 db.exec(u"select SP_WZ_CKDXG0(?, ?, ?, ?, ?)"_s,
                         {l.lineId, l.oldQuantity.trimmed(), l.newQuantity.trimmed(),
                          ModifiedLineAmount(l.newQuantity, l.price, decimals), deptId});
-            if (l.remark.trimmed() != l.remarkOld.trimmed())
+            }
+            if (l.remark.trimmed() != l.remarkOld.trimmed()) {
+                step = remarkLineText(l);
                 db.exec(u"update WZ_RCKMX0 set BZ0000 = ? where RCKMXH = ? and RCKID0 = ?"_s,
                         {l.remark.trimmed(), l.lineId, docId});
+            }
         }
+        // What follows concerns the whole document, so an error there names no line.
+        step.clear();
         // A requisition line may have been served by several lines (one per batch): its
         // issued quantity is what all of them issue now.
         if (!changedIds.isEmpty())
@@ -205,7 +279,13 @@
         tx.commit();
         result.saved = true;
     } catch (const DbError &e) {
+        // The server's text first, then the line that was being written, if any.
         result.detail = e.databaseText();
+        if (!step.isEmpty()) {
+            if (!result.detail.isEmpty())
+                result.detail += u'\n';
+            result.detail += step;
+        }
         // The two SQLSTATEs and the lock timeout get fixed messages. For the rest, a message that
         // merely repeats the database's text goes through RaisedMessage, and one of its own is
         // kept.
@@ -227,13 +307,12 @@
     SqlSession &db = dm.dbHis();
     try {
         Transaction tx(db);
-        // The select checks the state and locks the row in one step, so nothing can change it
-        // before the update, which then needs only the id.
-        QSqlQuery now = db.exec(u"select 1 from WZ_RCK000 where RCKID0 = ? and ZTBZ00 = '2'"
-                                " and RCKLB0 = '2' and KFBMBH = ? for update"_s,
-                                {docId, deptId});
-        if (!now.next())
-            throw DbError(DocumentChangedMessage());
+        // The state is read from the row as locked, so nothing can change it before the update,
+        // which then needs only the id. The reason of a refusal travels as the database text,
+        // which the windows show as the detail.
+        const QString reason = lockConfirmedStockOut(db, docId, deptId);
+        if (!reason.isEmpty())
+            throw DbError(DocumentChangedMessage(), reason);
         db.exec(u"update WZ_RCK000 set RCKLX0 = ? where RCKID0 = ?"_s, {typeCode.trimmed(), docId});
         tx.commit();
     } catch (const DbError &e) {
